The canvas tests check drawing state only in part. The save-and-restore test looks at a few settings, so a canvas that lost the line width or the text placement on restore would still pass. Resetting the state, drawing or copying through a viewport without clipping, and the position after clearing the viewport are unchecked too. Please extend the tests so that the whole drawing state is compared after creation, save and restore, and reset, and so that the viewport rules are pinned for lines, pixels and copies. Existing checks must stay, and the canvas itself must not change.

The state test saves a state, changes several settings, restores the first state and then restores the changed one. After the first restore it compares the viewport, the colour and the line style. After the second it compares the viewport, the position and the fill style. Everything else in DrawState goes through setState without being looked at, although the struct exists to save and restore everything the set operations change.

A concrete case shows the gap. The test sets LineWidth::Thick after saving an initial state whose width is LineWidth::Thin. If setState forgot to copy lineWidth, the canvas would still be Thick after setState(initial). Under the present lines that mistake passes, because viewport, colour 15 and LineStyle::Solid are all correct. Under the new lines the comparison of lineWidth fails, and it fails at an expectation that names the field.

DrawState has no equality operator, while Point and Viewport do. I can't add one, because it would belong in the canvas header and this work concerns the tests alone. A helper in the anonymous namespace that compares field by field does the job. It also gives a better message than a single comparison of two structs, since gtest prints the expression that differs. Its cost is that a new field in DrawState has to be added to the helper by hand.

The helper is also useful for a new canvas. The screen mode test checks size, colour count and viewport, but not the other defaults. I compare the state with a default-constructed DrawState whose viewport is taken from the canvas. That viewport is already checked in full on the line above, so borrowing it hides nothing. Because this runs in a loop over the modes, a SCOPED_TRACE with the mode index tells which mode failed.

In the state test itself, comparing more fields is only worthwhile if the fields differ between the two states. A field that never leaves its default would match even if setState ignored it. I therefore set the background colour to 4 and the write mode to Xor along with the settings that are already changed there. The existing expectations stay as they are, because literal values such as 15 and Hatch prove something that a comparison with a saved copy does not.

The same place is good for one more documented effect: setViewport moves the current position to the origin of the viewport. Moving to 3, 4 just before setViewport and expecting 0, 0 afterwards pins that. Without the moveTo, the expectation would hold on a new canvas anyway and would test nothing.

Equal fields still do not prove that a restored state draws correctly, so I want one test that draws after a restore. It uses a viewport starting at column 1, a user fill pattern and a user line pattern, because those settings carry data rather than just a style name. It saves the state, resets it, restores it and only then draws a bar and a line.

The expected picture follows from the documented pattern rules. Fill patterns are aligned to the canvas, so row 0 with 0xF0 has fill colour 6 in columns 1 to 3, background 1 in columns 4 to 7, and colour 6 again in column 8. That gives ".66611116", and 0x0F in row 1 gives ".11166661". The line pattern starts at the first point of the line instead, so 0xAAAA from canvas column 1 draws columns 1, 3, 5 and 7. If the fill were aligned to the viewport, the picture would be different.

Resetting deserves its own short test. After changing the viewport, background colour, write mode, fill style and position, resetState should give the same state as a new canvas of the same size. Comparing with a new 20 by 10 canvas states the documented promise directly. The temporary canvas lives until the end of the full expression, so passing its state by reference is safe.

Clipping off is so far only set and compared in the state test. The new viewport test gives the corners 3, 2 and 2, 1 in reverse order and expects the viewport 2, 1, 3, 2. A line from -10 to 10 on viewport row 0 must then fill the whole of canvas row 1, which is "999999". After clipping is turned on for the same viewport, the same line must leave "..99..". Together the two pictures show that the flag decides the extent and that the origin stays put.

Canvas edges matter most when clipping is off, since the viewport no longer protects anything. A pixel at -2, -1 lands on canvas 0, 0 and must be drawn. One at -3, 0 would be canvas column -1 in row 1, and a missing bound would write it into the last column of row 0, where the picture would show it. Reading that position must give 0. I add the same kind of read to the partly visible viewport test, where view position 0, 0 lies at canvas -3, -1.

Copying is documented to be clipped as drawing is, so it should follow the same flag. I place a 3 by 2 source at -1, -1 in a viewport whose origin is 2, 1. With clipping on, only the last two pixels of the second source row remain, and canvas row 1 reads "..9E..". With clipping off, the full rectangle appears from canvas 1, 0. The source also has a narrow viewport of its own, because source coordinates are canvas coordinates and that viewport must not shift or cut the copy.

Two smaller places complete the picture of the settings. On a 16-colour canvas the colour and putPixel are already shown to be reduced, so I add the fill and background colours: 0x3A must draw as 10 and 0x2E must clear to 14. I check pixels rather than the stored values, as the pixels are what the program shows. In the clear test I check that clear leaves the viewport alone and that clearViewport returns the position to 0, 0 after a move to 0, 1.

I leave out behaviour the canvas header does not settle, such as whether copyFrom honours Xor, because a test would then fix an accident rather than a promise. I also do not clear through an unclipped viewport here. The expectations follow from the documented rules and the existing checks, so I expect them to hold with the canvas as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::picture;
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameState(const DrawState& actual, const DrawState& expected) {
+  EXPECT_EQ(actual.viewport, expected.viewport);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+  EXPECT_EQ(actual.linePattern, expected.linePattern);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.writeMode, expected.writeMode);
+  EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+  EXPECT_EQ(actual.fillPattern, expected.fillPattern);
+  EXPECT_EQ(actual.fillColour, expected.fillColour);
+  EXPECT_EQ(actual.textHorizontal, expected.textHorizontal);
+  EXPECT_EQ(actual.textVertical, expected.textVertical);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.position, expected.position);
+}
 
 TEST(Canvas, EveryScreenModeGivesItsSizeAndColours) {
   struct Case {
@@ -26,6 +44,10 @@
     EXPECT_EQ(canvas.height(), c.height);
     EXPECT_EQ(canvas.colourCount(), c.colours);
     EXPECT_EQ(canvas.viewport(), (Viewport{0, 0, c.width - 1, c.height - 1, true}));
+    SCOPED_TRACE(c.index);
+    DrawState defaults;
+    defaults.viewport = canvas.viewport();
+    expectSameState(canvas.state(), defaults);
   }
   EXPECT_FALSE(screenMode(-1));
   EXPECT_FALSE(screenMode(7));
@@ -37,6 +59,12 @@
   EXPECT_EQ(sixteen.colour(), 15);
   sixteen.putPixel(0, 0, 0xF4);
   EXPECT_EQ(sixteen.getPixel(0, 0), 4);
+  sixteen.setFillStyle(FillStyle::Solid, 0x3A);
+  sixteen.bar(1, 0, 1, 0);
+  EXPECT_EQ(sixteen.getPixel(1, 0), 10);
+  sixteen.setBackgroundColour(0x2E);
+  sixteen.clear();
+  EXPECT_EQ(sixteen.getPixel(3, 0), 14);
   Canvas many(4, 1, 256);
   many.setColour(0x1F);
   many.line(0, 0, 3, 0);
@@ -53,7 +81,11 @@
 TEST(Canvas, StateIsSavedAndRestored) {
   Canvas c(100, 100);
   const DrawState initial = c.state();
+  c.moveTo(3, 4);
   c.setViewport(10, 10, 50, 50, false);
+  EXPECT_EQ(c.position(), (Point{0, 0}));
+  c.setBackgroundColour(4);
+  c.setWriteMode(WriteMode::Xor);
   c.setColour(3);
   c.setLineStyle(LineStyle::Dashed, 0, LineWidth::Thick);
   c.setFillStyle(FillStyle::Hatch, 6);
@@ -65,10 +97,41 @@
   EXPECT_EQ(c.viewport(), initial.viewport);
   EXPECT_EQ(c.colour(), 15);
   EXPECT_EQ(c.state().lineStyle, LineStyle::Solid);
+  expectSameState(c.state(), initial);
   c.setState(changed);
   EXPECT_EQ(c.viewport(), (Viewport{10, 10, 50, 50, false}));
   EXPECT_EQ(c.position(), (Point{7, 8}));
   EXPECT_EQ(c.state().fillStyle, FillStyle::Hatch);
+  expectSameState(c.state(), changed);
+}
+
+TEST(Canvas, RestoredStateDrawsWithItsPatterns) {
+  Canvas c(9, 3);
+  c.setViewport(1, 0, 8, 2);
+  c.setBackgroundColour(1);
+  c.setFillPattern({0xF0, 0x0F, 0, 0, 0, 0, 0, 0}, 6);
+  c.setColour(3);
+  c.setLineStyle(LineStyle::User, 0xAAAA);
+  const DrawState saved = c.state();
+  c.resetState();
+  c.setState(saved);
+  c.bar(0, 0, 7, 1);  // aligned to the canvas
+  c.line(0, 2, 7, 2);  // starts at the line's first point
+  EXPECT_EQ(picture(c, 0, 0, 8, 2),
+            ".66611116\n"
+            ".11166661\n"
+            ".3.3.3.3.\n");
+}
+
+TEST(Canvas, ResetStateGivesTheStateOfANewCanvas) {
+  Canvas c(20, 10);
+  c.setViewport(5, 4, 9, 8, false);
+  c.setBackgroundColour(4);
+  c.setWriteMode(WriteMode::Xor);
+  c.setFillStyle(FillStyle::Hatch, 6);
+  c.moveTo(7, 8);
+  c.resetState();
+  expectSameState(c.state(), Canvas(20, 10).state());
 }
 
 // A view partly off the canvas keeps its origin; only what falls on the
@@ -87,6 +150,7 @@
             "6666..\n"
             "6666..\n");
   EXPECT_EQ(c.getPixel(4, 2), 6);
+  EXPECT_EQ(c.getPixel(0, 0), 0);  // in the view, but off the canvas
   c.setBackgroundColour(1);
   c.clearViewport();
   EXPECT_EQ(test::picture(c, 0, 0, 5, 0), "1111..\n");
@@ -101,6 +165,24 @@
             "1111..\n"
             "1111..\n"
             "1111..\n");
+}
+
+// Without clipping the viewport only sets the origin; the canvas still bounds
+// the drawing.
+TEST(Canvas, UnclippedDrawingReachesTheCanvasEdges) {
+  Canvas c(6, 4);
+  c.setViewport(3, 2, 2, 1, false);  // corners in any order
+  EXPECT_EQ(c.viewport(), (Viewport{2, 1, 3, 2, false}));
+  c.setColour(9);
+  c.line(-10, 0, 10, 0);
+  c.putPixel(-2, -1, 14);  // canvas 0, 0
+  c.putPixel(-3, 0, 14);   // left of the canvas
+  EXPECT_EQ(picture(c, 0, 0, 5, 3), "E.....\n999999\n......\n......\n");
+  EXPECT_EQ(c.getPixel(-3, 0), 0);
+  c.clear();
+  c.setViewport(2, 1, 3, 2);
+  c.line(-10, 0, 10, 0);
+  EXPECT_EQ(picture(c, 0, 0, 5, 3), "......\n..99..\n......\n......\n");
 }
 
 TEST(Canvas, CopyFromClipsAtBothEnds) {
@@ -123,6 +205,21 @@
             "........\n");
 }
 
+TEST(Canvas, CopyFromIsClippedOnlyByAClippingViewport) {
+  Canvas window(3, 2);
+  window.setFillStyle(FillStyle::Solid, 9);
+  window.bar(0, 0, 2, 1);
+  window.putPixel(2, 1, 14);
+  window.setViewport(1, 1, 2, 1);  // the source's viewport plays no part
+  Canvas screen(6, 4);
+  screen.setViewport(2, 1, 3, 2);
+  screen.copyFrom(window, 0, 0, 3, 2, -1, -1);
+  EXPECT_EQ(picture(screen, 0, 0, 5, 3), "......\n..9E..\n......\n......\n");
+  screen.setViewport(2, 1, 3, 2, false);
+  screen.copyFrom(window, 0, 0, 3, 2, -1, -1);
+  EXPECT_EQ(picture(screen, 0, 0, 5, 3), ".999..\n.99E..\n......\n......\n");
+}
+
 TEST(Canvas, CopyingIntoSixteenColoursReducesIndices) {
   Canvas many(2, 1, 256);
   many.putPixel(0, 0, 0x3C);
@@ -139,9 +236,12 @@
   c.setBackgroundColour(2);
   c.clear();
   EXPECT_EQ(picture(c, 0, 0, 2, 1), "222\n222\n");
+  EXPECT_EQ(c.viewport(), (Viewport{1, 0, 1, 1, true}));
   c.setBackgroundColour(5);
+  c.moveTo(0, 1);
   c.clearViewport();
   EXPECT_EQ(picture(c, 0, 0, 2, 1), "252\n252\n");
+  EXPECT_EQ(c.position(), (Point{0, 0}));
 }
 
 }  // namespace
